The ready file outlives the service and is still there when the next run starts, so whoever waits for it can read ports that nobody listens on. It should disappear on SIGINT or SIGTERM, and a leftover one should be gone before the service starts listening.

`serve` goes from blocking the signals straight to building the service and calling `service.start(&why)`, and after `sigwait` it only calls `service.stop()` and returns 0. Neither end touches `line.readyFile`. `Options` documents that a port of 0 means any free one, so two runs can easily get different ports. A ready file from an earlier run therefore names ports that are probably dead, yet to a waiting script it looks like the sign that the new run is ready.

I want to remove the file at both ends. Removing it after `sigwait` covers the normal case, because the next waiter then finds nothing until the new run is ready. That alone is not enough, since a run ended by SIGKILL or a crash never gets there, so the start has to clear a leftover too. In that case a short window remains between launching the process and the removal, which the program cannot close itself. At the end I remove the file before `service.stop()`, so that it does not outlive the ports it names.

I choose `unlink` over `std::remove`, because `std::remove` would also delete an empty directory that was passed by mistake. At the start a failing `unlink` is normal if the file was never there, so I ask `access` whether something still exists at the path. With `/tmp/ready` left over, the present code starts the service with the old file in place; the new code deletes it first. With no such file, `unlink` returns -1, `access` fails as well, and the start goes on. With a directory at that path, `unlink` fails and `access` returns 0, so `serve` reports that it cannot write the file and returns 1 before anything listens.

An empty `readyFile` means none is written, so both removals are skipped. A failed removal at the end leaves the exit code at 0, because the service itself has ended properly and the next run tries again. A test should place a stale file, make the start fail and check that the file is gone, then check that it is also gone after a SIGTERM. Two services sharing one ready file would remove each other's, but one path cannot describe both anyway.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+
+#include <unistd.h>
 
 namespace {
 
@@ -74,6 +76,13 @@
     // Has to run before the service is built and started, or a thread might receive SIGINT or
     // SIGTERM and end the process.
     const sigset_t signals = blockedEndSignals();
+    const char *const readyPath = line.readyFile.c_str();
+    // A file left by an earlier run names ports that are no longer bound, so it has to be gone
+    // before this run listens. unlink() also fails when there is no such file, which is fine;
+    // access() tells whether something is still there.
+    if (!line.readyFile.empty() && unlink(readyPath) != 0 && access(readyPath, F_OK) == 0) {
+        return fail("Cannot write the file " + line.readyFile + ".", 1);
+    }
     corvia::CorviaService service(scenario, line.options);
     std::string why;
     if (!service.start(&why)) {
@@ -87,6 +96,11 @@
     int signal = 0;
     // Returns on SIGINT or SIGTERM; the process then stops the service and exits with 0.
     sigwait(&signals, &signal);
+    // Removed while the ports are still open, so that the file does not outlive them. A failure
+    // does not change the exit code; the next run tries again.
+    if (!line.readyFile.empty()) {
+        unlink(readyPath);
+    }
     service.stop();
     return 0;
 }
